The copied-tree test should prove that the copy really runs on its own files. Today only the layer is shown to come from the copy, by deleting it. If the copied host took `libviscrt.so` from the build tree, the test would still pass on a build machine and the copy would break elsewhere. The test should pin down which of our libraries are loaded, and from where, when listing, when drawing, and when started from a folder holding a stranger's `libGLU.so.1`. The existing checks stay, and tests of both layouts must be able to run in parallel.

The copied tree gets four files of ours: the host, `libvislayer.so`, `libviscrt.so` and `vis_zephrin.so`. The test then lists the plug-in, draws three frames, and looks at a marker file that the planted `libGLU.so.1` leaves when it is loaded. After that it deletes the copied layer and expects the host to fail with a message naming `libvislayer.so`. That last step is the only proof that a library of ours comes from the copy.

For `libviscrt.so` there is no such proof. The build tree still exists while the test runs, so a host that reached back to it would find a perfectly good file. The list text would be the same, the exit code would be 0, the frame file would have the right size and the marker would be absent. A tree that only works next to its build tree is exactly what this test should catch.

The obvious extension is to delete `libviscrt.so` too and expect a failure. I don't like it as the main evidence. I would have to guess how the host words that failure, and a failure only says that one particular file was needed. It does not say which files a successful run took. I would rather ask the dynamic linker directly.

With `LD_DEBUG=libs`, glibc writes a line with `calling init:` and a path for each shared library whose initialisation it runs. That goes to standard error, and `runCommand` already returns standard output and standard error together. A small function, `loadedLibraries`, can therefore collect those paths from the output of a normal run. It needs no extra tool, and it also sees libraries that are opened later with `dlopen`, which a static listing of the host's dependencies would miss.

The paths need care before they can be compared. The host's search path goes through `$ORIGIN/../lib/vishost`, so the linker may report a name with `bin/..` in the middle. The temporary folder may also be reached through a symbolic link. I resolve each reported name with `fs::weakly_canonical`, and take `fs::canonical` of the tree's root and of the build tree's files. A relative name is resolved from the folder the host was started in, since that is what it refers to.

Take a tree at `/tmp/t` in the built layout. A line ending in `calling init: /tmp/t/bin/../lib/vishost/libviscrt.so` becomes `/tmp/t/lib/vishost/libviscrt.so`, and without the root it is `lib/vishost/libviscrt.so`. The expected set for that layout is that name, `lib/vishost/libvislayer.so` and `plugins/vis_zephrin.so`. In the installed layout the last one is `lib/vishost/plugins/vis_zephrin.so`, so I derive it from `plugin` instead of writing it twice.

Now suppose the same host opened the runtime at the path in `VISCRT_PATH`. Under the present checks the list run exits with 0, prints the same three lines and leaves no marker, so everything passes. Under the new check, the set of files loaded from the copy lacks `lib/vishost/libviscrt.so`, and the count of the build tree's file in the report is 1 where 0 is expected. Two failures then name the problem from both sides.

I compare whole sets and don't just search for the expected names. Equality also catches a stranger's file loaded from within the tree, whatever it is called, so it backs up the marker. A `std::set` fits because neither the load order nor a library being opened a second time matters here. System libraries outside the tree are left out of the comparison, because they differ between machines and are none of this test's business.

The build tree's files need their own check, by exact path. I can't demand that nothing under the build folder is loaded, because `freshFolder` may well create its folders in there, and the copy would then fail its own test. Comparing against the canonical `LAYER_PATH`, `VISCRT_PATH` and `ZEPHRIN_PATH` says precisely what is forbidden and works wherever the temporary folder lies.

Both listing and drawing are worth observing, since drawing probably loads more libraries than listing does. I keep the plain runs as they are, because the list check compares the complete output and the linker's report would spoil it. The observed runs are separate and still require exit code 0. Their failure message is long, but it contains the whole search, which is what someone would want to read then.

The starting folder is the other gap. At present `host` always changes to the tree's root and calls `bin/vishost`, so a lookup that depends on the working directory would go unnoticed if it happened to fit the root. Starting the host by its absolute path from `pluginFolder`, where a `libGLU.so.1` has been planted, is the harsher case. It must give the same set and no marker. I make the folder and the program name members with the old values as defaults, so the other calls run as they do now.

An observation that can miss things proves little, so the counter-check matters as much as before. The run with `LD_LIBRARY_PATH` set to `pluginFolder` must still leave the marker. I now also require that the linker's report contains our three files plus that folder's `libGLU.so.1`. If the format of the report ever changed and the function found nothing, this test and the others would fail, because none of them expects an empty set.

I split the long test so that each of these claims fails under its own name. That creates a new hazard: the tree's folder is named after the layout alone, so several tests of one layout would ask for the same folder. If they run in parallel processes, one could probably delete the tree under another. I add the test's own name, cut at the slash that precedes the parameter, to the folder name.

The deleted-layer check keeps its assertions and moves into a test of its own, where the tree is fresh and no earlier run can influence it. What remains is a dependence on glibc's report, which I accept, because the library-path rules being tested are the same dynamic linker's rules. In a sanitizer build its runtime would simply be one more library outside the tree, so I expect no special case there.

@@ -1,11 +1,13 @@
 // Where the host, the layer and the plug-ins look for libraries: only in our own library
-// folder, named relative to the binary. A copied tree runs by itself, and a stranger's libGLU
-// dropped into every folder of it is never loaded.
+// folder, named relative to the binary. A copied tree runs by itself, on its own libraries and
+// not the build tree's, and a stranger's libGLU dropped into every folder of it is never loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     EXPECT_EQ(fs::path(LAYER_PATH).parent_path(),
               fs::path(VISHOST_PATH).parent_path().parent_path() / "lib" / "vishost");
     EXPECT_EQ(fs::path(VISCRT_PATH).parent_path(), fs::path(LAYER_PATH).parent_path());
+}
+
+// The shared libraries that a run with LD_DEBUG=libs loaded, as canonical paths. The dynamic
+// linker reports each in a line like "  1234: calling init: /lib/libm.so.6"; a relative name
+// counts from `startFolder`, where the program was started.
+std::set<std::string> loadedLibraries(const std::string& output, const fs::path& startFolder) {
+    const std::string label = "calling init: ";
+    std::set<std::string> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        files.insert(fs::weakly_canonical(startFolder / line.substr(at + label.size())).string());
+    }
+    return files;
 }
 
 // The C runtime functions an ELF file imports or defines, with their versions, sorted:
@@ -74,7 +91,10 @@
   protected:
     void SetUp() override {
         std::string name = GetParam();
-        root = freshFolder("copied-" + name);
+        // One folder per test and layout, so that they can run at the same time.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = freshFolder("copied-" + name + "-" + test.substr(0, test.find('/')));
+        startFolder = root;
         marker = root + "/marker";
         // Build tree: bin/, lib/vishost/, plugins/. Installed: bin/, lib/vishost/plugins/.
         pluginFolder = root + (name == "built" ? "/plugins" : "/lib/vishost/plugins");
@@ -83,24 +103,48 @@
         fs::copy_file(VISHOST_PATH, root + "/bin/vishost");
         fs::copy_file(LAYER_PATH, root + "/lib/vishost/libvislayer.so");
         fs::copy_file(VISCRT_PATH, root + "/lib/vishost/libviscrt.so");
-        fs::copy_file(ZEPHRIN_PATH, pluginFolder + "/vis_zephrin.so");
+        plugin = pluginFolder + "/vis_zephrin.so";
+        fs::copy_file(ZEPHRIN_PATH, plugin);
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory()) fs::copy_file(FAKE_GLU_PATH, entry.path() / "libGLU.so.1");
         fs::copy_file(FAKE_GLU_PATH, root + "/libGLU.so.1");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the copied vishost from the tree's root with `args`.
+    // Runs the copied vishost, called as `program`, from `startFolder` with `args`.
     CommandResult host(const std::string& args, const std::string& environment = "") {
-        return runCommand("cd '" + root + "' && FAKE_GLU_MARKER='" + marker + "' " + environment +
-                          " bin/vishost " + args);
+        return runCommand("cd '" + startFolder + "' && FAKE_GLU_MARKER='" + marker + "' " +
+                          environment + " '" + program + "' " + args);
     }
 
-    std::string root, marker, pluginFolder;
+    // The libraries a run loads from the copied tree, relative to its root. The run must
+    // succeed and load none of ours from the build tree.
+    std::set<std::string> loadedFromCopy(const std::string& args,
+                                         const std::string& environment = "") {
+        const CommandResult run = host(args, "LD_DEBUG=libs " + environment);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::set<std::string> loaded = loadedLibraries(run.output, startFolder);
+        for (const char* built : {LAYER_PATH, VISCRT_PATH, ZEPHRIN_PATH})
+            EXPECT_EQ(loaded.count(fs::canonical(built).string()), 0u) << built;
+        const std::string prefix = fs::canonical(root).string() + "/";
+        std::set<std::string> inTree;
+        for (const std::string& file : loaded)
+            if (file.compare(0, prefix.size(), prefix) == 0)
+                inTree.insert(file.substr(prefix.size()));
+        return inTree;
+    }
+
+    // What such a run should load from the tree: the layer, the runtime and the plug-in.
+    std::set<std::string> ownLibraries() const {
+        return {"lib/vishost/libvislayer.so", "lib/vishost/libviscrt.so",
+                plugin.substr(root.size() + 1)};
+    }
+
+    std::string root, marker, pluginFolder, plugin, startFolder;
+    std::string program = "bin/vishost";
 };
 
 TEST_P(CopiedTree, RunsByItselfAndNeverLoadsAStrangersLibrary) {
-    const std::string plugin = pluginFolder + "/vis_zephrin.so";
     const CommandResult list = host("--list '" + plugin + "'");
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output,
@@ -109,14 +153,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(fs::file_size(root + "/x.rgb"), 3u * 256 * 216 * 3);
     EXPECT_FALSE(fs::exists(marker)) << "the libGLU.so.1 of a folder of ours was loaded";
+}
 
-    // The marker does show a load: through a search path that does reach that folder.
-    const CommandResult reached =
-        host("--list '" + plugin + "'", "LD_LIBRARY_PATH='" + pluginFolder + "'");
-    EXPECT_EQ(reached.exitCode, 0) << reached.output;
+TEST_P(CopiedTree, LoadsItsOwnLibrariesToListAndToDraw) {
+    EXPECT_EQ(loadedFromCopy("--list '" + plugin + "'"), ownLibraries());
+    EXPECT_EQ(loadedFromCopy("'" + plugin + "' --frames 3 --out '" + root + "/x.rgb'"),
+              ownLibraries());
+}
+
+TEST_P(CopiedTree, LoadsTheSameWhenStartedBesideAStrangersLibrary) {
+    startFolder = pluginFolder;
+    program = root + "/bin/vishost";
+    EXPECT_EQ(loadedFromCopy("--list '" + plugin + "'"), ownLibraries());
+    EXPECT_FALSE(fs::exists(marker)) << "the libGLU.so.1 of the working directory was loaded";
+}
+
+TEST_P(CopiedTree, ShowsAStrangersLibraryThatASearchPathReaches) {
+    // The marker and the linker's report do show a load, so their silence elsewhere counts.
+    std::set<std::string> expected = ownLibraries();
+    expected.insert(pluginFolder.substr(root.size() + 1) + "/libGLU.so.1");
+    EXPECT_EQ(loadedFromCopy("--list '" + plugin + "'", "LD_LIBRARY_PATH='" + pluginFolder + "'"),
+              expected);
     EXPECT_TRUE(fs::exists(marker));
+}
 
-    // And the copy's own layer is the one it runs on, not the build tree's.
+TEST_P(CopiedTree, DoesNotStartWithoutItsOwnLayer) {
+    // The build tree's layer is still there, but the copy does not fall back to it.
     fs::remove(root + "/lib/vishost/libvislayer.so");
     const CommandResult noLayer = host("--list '" + plugin + "'");
     EXPECT_NE(noLayer.exitCode, 0);
